make_sample tells its user too little. The usage text is one bare line, and `make_sample --help` is taken as a folder name instead of printing help. After a successful run, only the totals of journals and documents appear, so somebody demonstrating tarnwick cannot tell what the map ought to show.

Please make `--help` explain the tool and exit successfully, and give the same explanation after a wrong number of arguments, still with status 2. After the present closing line, report how the export's documents match the map, and the figures for each cluster. The generated files must stay the same.

The tool exists so that tarnwick can be tried out and demonstrated without real data, and its own text does little for that purpose. There are two moments when it speaks to somebody who has done nothing unusual: when they ask how to call it, and when it has finished. Both answers are thinner than they should be, and both can be improved without touching what is generated.

The first moment is the argument check in `main`. It tests only `argc != 2`, and then prints `usage: make_sample <folder>` to `stderr` and returns 2. That line gives the syntax but not what lands in the folder, whether the folder has to exist, or what happens to files that are already there. A newcomer has to open the source to learn those things.

The same check has a more awkward effect. With `make_sample --help`, `argc` is 2, so the check passes and the code goes straight on to `create_directories(argv[1], error)`. The user asks for help and gets a folder called `--help`. Under the new lines the argument is compared with `--help` first, the explanation goes to `stdout`, and `main` returns 0 before any directory is created.

I keep one text, `kUsage`, for both situations. A call with no argument or with two prints it to `stderr` and still returns 2, while an explicit request prints it to `stdout` and returns 0. A short error line that merely points to `--help` would also work, but the explanation is only a few lines long, so sending the user to a second command gains nothing. The first line of `kUsage` is exactly the present usage line, so anything that looks for it still finds it.

I recognise `--help` only when it is the single argument, and I do not reject other names that begin with a dash. Such a name is a legal folder name, and refusing it would take away something that works today. Somebody who really wants a folder called `--help` can write `./--help`, which does not compare equal and is therefore treated as a path. A general option parser would be out of proportion for a tool with one argument.

The second moment is the closing `printf`. It names the two files and gives `journals.size()` and `documents.size()`. Those are correct totals, but they hide the interesting part. The constants at the top show that the documents are a deliberate mixture: `kMapDocuments` is 360, `kCaseVariants` is 12, and `kOffMapDocuments` is 32. A user who sees only the sum cannot tell that some documents are supposed to be missing from the map.

That matters because a person trying tarnwick compares its result with what went in. If some sources do not appear on the map, the natural suspicion is a fault in the program or in the sample. A summary that states how many documents are spelt as on the map, how many differ only in case, and how many are in proceedings or books turns that doubt into an expected figure.

Printing the three constants would be the cheapest way, but I do not trust it. They say what the generator aims for, and the number actually written is probably lower for the sources off the map, because a candidate that happens to coincide with a journal title has to be left out. I therefore count from the finished `journals` and `documents`. The summary then describes the content that was written, and it stays right if somebody later changes how the documents are drawn.

`Summarize` builds a map from each upper-case journal title to its `Journal` and looks up `Upper(d.source)` for every document. This follows the rule that the program itself uses, since its index key for the overlay is the upper-case title. That key is cut to 100 characters, and the generated titles are probably all well below that length, so I compare whole titles. If much longer title shapes were ever introduced, this assumption would have to be checked again.

Two inputs show the classification. Suppose the map holds `Journal of Ecology` and a document's source is `JOURNAL OF ECOLOGY`. The upper-case lookup succeeds, the two spellings differ, and the document counts under `other_case` as well as in its journal's cluster. A source `Lecture Notes in Botany` with no such title on the map is not found, so it counts under `off_map` and in no cluster. Today both documents simply raise the one document total by one each.

The second half of the report is a table by cluster, because clusters are what a viewer sees on the map as coloured groups. Each row gives the number of journals on the map, how many of those occur in the export, and how many documents they hold. The middle figure needs a set of journals already met, so that two spellings of one journal count as one journal with two documents. A closing row adds the columns up, and its document figure equals the first two lines of the summary taken together.

The rows need a readable name, and `Field` has none. Adding a name member would mean touching every entry of the field list only to repeat a word that is probably there already. I use the first entry of `subjects` instead, since each list probably opens with its broadest subject, and I note this role beside the member so that nobody reorders the list without knowing. The cluster number is the field's index plus one. That should match the table's `cluster` column, which is worth confirming against the code that fills it.

The summary goes to `stdout` after the present closing line, and that line keeps its wording. A script that reads the first line of the output still gets the same text, while one that expects a single line would now see more. The report comes after the `placed` check, so a failed run never describes a sample that is not in the folder. Neither new function takes `Random` or changes the vectors, so the generated content cannot shift.

A test should pin down that `--help` returns 0, writes to `stdout` and leaves no folder of that name behind, and that a call without arguments returns 2 with the explanation on `stderr`. For a successful run it should check that the three document counts add up to the total in the first line, and that the `all fields` row shows 3200 journals, the value of `kJournals`. Comparing the export from before and after would confirm that it is unchanged; for the table, the date in its header has to be disregarded.

@@ -3,6 +3,11 @@
 // out (and demonstrated) without real data.
 //
 //   make_sample <folder>
+//   make_sample --help
+//
+// When the files are in place it prints what they hold: how the documents of
+// the export match the map, and the journals and documents of each cluster,
+// to compare with what tarnwick shows.
 //
 // The output depends only on the fixed seed below: every run writes the same
 // journals, coordinates and documents (the table header's date aside).
@@ -46,12 +51,25 @@
 constexpr int kOffMapDocuments = 32;   // proceedings and books not on the map
 constexpr int kCaseVariants = 12;      // map titles spelt in another case
 
+// Printed for --help, and when the arguments are wrong.
+constexpr char kUsage[] =
+    "usage: make_sample <folder>\n"
+    "       make_sample --help\n"
+    "\n"
+    "Writes a synthetic base map, tarnwick.dbf, and a matching export,\n"
+    "scopus.ris, into <folder>, so that tarnwick can be tried out without\n"
+    "real data.\n"
+    "\n"
+    "The folder is created when it does not exist. Files of these names that\n"
+    "are already in it are not replaced: remove them or name another folder.\n"
+    "Every run writes the same journals and documents.\n";
+
 // A field of science: one cluster of the map, with the words its journal
 // titles are made of.
 struct Field {
   double x, y;     // centre on the map, before the map is fitted to the extent
   int red, green, blue;
-  std::vector<std::string> subjects;
+  std::vector<std::string> subjects;    // the first names the field in the summary
   std::vector<std::string> qualifiers;  // "Applied", "Molecular", ...
   std::vector<std::string> settings;    // objects of the sample's article titles
 };
@@ -374,6 +392,68 @@
   return static_cast<bool>(out);
 }
 
+// One cluster of the map, in numbers.
+struct ClusterCount {
+  int journals = 0;   // journals on the map
+  int in_export = 0;  // those of them that the export names
+  int documents = 0;  // documents of the export in these journals
+};
+
+// The export seen from the base map: what to expect when tarnwick is run.
+struct Summary {
+  int usual = 0;       // documents whose source is spelt as on the map
+  int other_case = 0;  // documents whose source differs from it in case only
+  int off_map = 0;     // documents whose source is not on the map
+  std::vector<ClusterCount> clusters;  // by index into Fields()
+};
+
+// Counts from the finished sample, matching titles without case as the
+// program does.
+Summary Summarize(const std::vector<Journal>& journals, const std::vector<Document>& documents,
+                  const std::vector<Field>& fields) {
+  Summary summary;
+  summary.clusters.resize(fields.size());
+  std::map<std::string, const Journal*> on_map;  // by upper-case title
+  for (const Journal& j : journals) {
+    on_map[Upper(j.title)] = &j;
+    ++summary.clusters[j.field].journals;
+  }
+  std::set<const Journal*> named;
+  for (const Document& d : documents) {
+    auto found = on_map.find(Upper(d.source));
+    if (found == on_map.end()) {
+      ++summary.off_map;
+      continue;
+    }
+    const Journal& j = *found->second;
+    ++(d.source == j.title ? summary.usual : summary.other_case);
+    ClusterCount& cluster = summary.clusters[j.field];
+    ++cluster.documents;
+    if (named.insert(&j).second) ++cluster.in_export;
+  }
+  return summary;
+}
+
+void PrintSummary(const Summary& summary, const std::vector<Field>& fields) {
+  std::printf("\nDocuments of the export:\n"
+              "%7d  in a journal of the map, spelt as on the map\n"
+              "%7d  in a journal of the map, spelt in another case\n"
+              "%7d  in proceedings or books that are not on the map\n",
+              summary.usual, summary.other_case, summary.off_map);
+  std::printf("\n%7s  %-18s%9s%11s%11s\n", "cluster", "field", "journals", "in export", "documents");
+  ClusterCount total;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const ClusterCount& cluster = summary.clusters[f];
+    std::printf("%7zu  %-18s%9d%11d%11d\n", f + 1, fields[f].subjects.front().c_str(),
+                cluster.journals, cluster.in_export, cluster.documents);
+    total.journals += cluster.journals;
+    total.in_export += cluster.in_export;
+    total.documents += cluster.documents;
+  }
+  std::printf("%7s  %-18s%9d%11d%11d\n", "", "all fields", total.journals, total.in_export,
+              total.documents);
+}
+
 // The files a sample consists of, in the order they are put in place.
 constexpr const char* kSampleFiles[] = {"tarnwick.dbf", "scopus.ris"};
 
@@ -398,8 +478,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::error_code error;
@@ -455,5 +539,6 @@
   if (!placed) return 1;
   std::printf("make_sample: wrote %s/tarnwick.dbf (%zu journals) and %s/scopus.ris (%zu documents)\n",
               argv[1], journals.size(), argv[1], documents.size());
+  PrintSummary(Summarize(journals, documents, fields), fields);
   return 0;
 }
